The portal lookup is tested with a hand-picked sample of channel names. A row of the portal table that no sample name reaches could therefore stop working in the program or in the inspect portal command without any test failing. Please extend the tests so that every fragment of the table is looked up as part of a longer channel name, for television and radio channels and through the command. Also pin down, with fixed names, that the blank in the "hr" fragment decides the match wherever it falls in the name. The lookup itself must not change.

The present checks choose their names by hand. The table of cases in FirstMatchingFragmentWins lists a name, a radio flag and an expected address, and the test of the inspect command passes three names to RunInspect. PortalTable() holds 43 entries, so a handful of spellings cannot stand for all of them. If a row fails to match because of an odd character or a trailing blank in its fragment, the tests notice it only if somebody happened to write a name for that row.

The rule itself is simple and documented in the header: the table is searched in its order, letter case is ignored, and the first fragment contained in the name wins. Because the table is available through PortalTable(), a test can walk through it and derive one name per row. I therefore want a small reference search in the test file, FirstRowFor, which applies that rule and returns the matching TPortalEntry or nullptr. The expected address then comes from the rule and not from the function under test.

The obvious alternative is to write one more case for each missing row. That would duplicate the table's addresses in the test, and a row added later would again go unchecked until someone remembered it. Deriving the names from the table avoids both problems. The hand-written cases stay, because they do something the derived ones cannot do: they state the address independently. A wrong address in the table would be wrong in the derived expectation too, and so would an unfortunate order of rows.

A second alternative is to demand that each derived name leads to the address of its own row. I decide against that, because the order of the table is meant to matter. The comment on one existing case says that row 11 stands before "Maxx", so a name can contain two fragments and belong to the earlier one. FirstRowFor returns the earlier row in such a case, which is what the lookup promises. The requirement that every derived name matches some row still holds, since each name contains the fragment it was built from.

The names themselves should put the fragment in the middle, because a lookup that compared only the start or the end of a name would otherwise pass. NamesAroundFragments builds "TV ", the fragment and " HD" for each row, in table order. For the fragment that consists of "HR" and a blank, this gives a name with two blanks before "HD". The fragment is contained in it complete with its own blank, so the search finds a row. In lower case the name must give the same address, which covers the rule about letter case for every row.

For each name I check PortalAddressForName and also FindPortalAddress with a TBaseChannel, because the program can reach the table through either function. The output string starts as "stale", as in the existing cases, so a forgotten assignment shows up. The same channel is then marked as radio, the output is set to "stale" again, and the call must return false and leave the string empty. This applies the radio rule to names that have just matched as television channels, which makes the radio flag the only difference between the two calls.

The blank in the "hr" fragment deserves fixed cases as well. Today "Kanal mehr" expects no portal, and its comment explains that the name ends in "hr" without the blank. What happens when something follows is not pinned down there. For "Kanal mehr HD" the name contains "hr" and a blank, so the expected address is Ard + "hr", and "KANAL MEHR HD" must give the same. For "Kanal mehr-HD" a hyphen follows instead, and the expected address is empty. The first result may look surprising for an invented channel, but it follows directly from matching by containment, and the case makes that visible.

The inspect command needs its own pass over the rows, since it is a separate program that might treat its arguments differently. One run with all derived names is enough, so the test does not start a process per row. The expected text is assembled from one row per name, with the name, a tab, the address and a line feed, which is the format the existing test already expects. Comparing the whole output also fixes the order of the rows and the double blank in the name described above.

I use ASSERT_NE on the result of FirstRowFor before reading its Address, so a mistake in the reference search ends the test with a clear message instead of a crash. In the table test, SCOPED_TRACE names the channel that is being checked, and in the command test the name is added to the message. Without that, a failure inside a loop over all rows would be hard to place.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to Ard, so they cannot collide with other test files. QStringList becomes a type that this file uses directly, so I include its header here and do not rely on TestSupport.h to bring it in.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 // Base address of one portal; several cases below append a path to it.
 const QString Ard = QStringLiteral("https://www.ardmediathek.de/");
+
+// The row a name must lead to by the documented rule: the first one in table order whose fragment
+// occurs in AName, ignoring case; nullptr when there is none.
+const TPortalEntry *FirstRowFor(const QString &AName)
+{
+    for (const TPortalEntry &entry : PortalTable()) {
+        if (AName.contains(QString::fromUtf8(entry.Fragment), Qt::CaseInsensitive))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One channel name per row, in table order, with the row's fragment in the middle.
+QStringList NamesAroundFragments()
+{
+    QStringList names;
+    for (const TPortalEntry &entry : PortalTable())
+        names << QStringLiteral("TV %1 HD").arg(QString::fromUtf8(entry.Fragment));
+    return names;
+}
 
 } // namespace
 
@@ -40,6 +61,32 @@
     EXPECT_EQ(PortalAddressForName(QStringLiteral("RTL HD")), PortalAddressForName(QStringLiteral("RTL Television")));
 }
 
+// The addresses come from the table itself; the cases further below state them independently.
+TEST(PortalTable, EveryFragmentIsFoundInsideALongerName)
+{
+    const QStringList names = NamesAroundFragments();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const TPortalEntry *row = FirstRowFor(name);
+        ASSERT_NE(row, nullptr);
+        const QString expected = QString::fromUtf8(row->Address);
+        EXPECT_EQ(PortalAddressForName(name), expected);
+        EXPECT_EQ(PortalAddressForName(name.toLower()), expected);
+
+        TBaseChannel channel;
+        channel.SetID(1);
+        channel.SetName(name);
+        QString address = QStringLiteral("stale");
+        EXPECT_TRUE(FindPortalAddress(&channel, address));
+        EXPECT_EQ(address, expected);
+        // The same name on a radio channel is a miss.
+        channel.SetRadio(true);
+        address = QStringLiteral("stale");
+        EXPECT_FALSE(FindPortalAddress(&channel, address));
+        EXPECT_TRUE(address.isEmpty());
+    }
+}
+
 TEST(PortalTable, FirstMatchingFragmentWins)
 {
     // An empty Address means that FindPortalAddress returns false and leaves the output empty.
@@ -59,6 +106,9 @@
         {"RTL Nitro", false, "https://www.nitro-tv.de/"},
         {"HR Fernsehen", false, Ard + "hr"},
         {"Kanal mehr", false, ""},          // ends in "hr" without the blank
+        {"Kanal mehr-HD", false, ""},       // "hr" followed by something else
+        {"Kanal mehr HD", false, Ard + "hr"},   // "hr" and a blank inside the name
+        {"KANAL MEHR HD", false, Ard + "hr"},
         {"ARD alpha", false, Ard + "alpha"},
         {"ProSieben MAXX", false, "https://www.prosieben.de/"},   // row 11 before "Maxx"
         {"Eurosport 2", false, "https://www.eurosport.de/"},
@@ -86,6 +136,21 @@
     EXPECT_TRUE(address.isEmpty());
 }
 
+// One run with a name for every row of the table must print what the table says.
+TEST(InspectPortal, AgreesWithTheTableOnEveryFragment)
+{
+    const QStringList names = NamesAroundFragments();
+    QString expected;
+    for (const QString &name : names) {
+        const TPortalEntry *row = FirstRowFor(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        expected += name + QLatin1Char('\t') + QString::fromUtf8(row->Address) + QLatin1Char('\n');
+    }
+    const TInspectRun run = RunInspect(QStringList(QStringLiteral("portal")) + names);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, expected);
+}
+
 TEST(InspectPortal, PrintsTheAddressOfEachName)
 {
     const TInspectRun run = RunInspect({"portal", "ZDFneo", "Kanal mehr", "SAT.1 Gold"});
